TImage can stretch its picture over the whole control or show it at its own size, but it cannot do either with the proportions kept. A wide picture in a square control is squashed under Stretch, and cut off without it. I want a boolean dynamic property named "Proportional", set through setProperty or a stored layout. With Stretch, the picture should take the largest size that fits undistorted. Without Stretch, it should shrink only when it is too large. Center should still decide the place, and setting the property should repaint. Controls without it must paint as they do today.

The gap is in how paintEvent chooses its target rectangle. It starts with the image's own size at the top left corner. If FStretch is set, it replaces that with rect(), and only otherwise does it look at FCenter. There are therefore two possible sizes, the picture's own and the control's, and neither adapts to the control while keeping the ratio of width to height.

A concrete case is a picture of 400 by 100 pixels in a control of 100 by 100. With Stretch the target is the whole 100 by 100 area, so the width is divided by four and the height is left alone, which distorts the picture. Without Stretch the target is 400 by 100, and only a quarter of the picture is visible. Adding Center only changes which quarter that is.

Two situations need an answer. When Stretch is on, the program wants the control filled, so the picture should grow or shrink to the largest undistorted size that fits. When Stretch is off, the program wants the picture's own size, so a small picture should stay small and only one that is too wide or too high should shrink. I keep Stretch and the new setting independent, so that both intentions can be expressed.

The natural form would be a declared property with a getter and a setter next to Stretch and Center, but that means changing the class declaration. I want this to stay inside the implementation. The form library here already uses dynamic properties for layouts: a stored layout names handlers through properties such as "OnClick". A dynamic property called "Proportional" follows that convention, and code can set it with setProperty. The cost is that a misspelt name is not caught by the compiler, and that setProperty returns false for a dynamic property even when it has stored the value.

Reading the value is simple. property() gives an invalid QVariant when nothing has been set, and toBool() turns that into false. A control that never hears of the setting therefore gets the default, and clearing the property with an invalid QVariant returns the control to that default. I read the property during painting and keep no copy, so there is no second state that could go stale.

Repainting needs more care. The setters call update(), but setProperty knows nothing of painting and only sends the object a DynamicPropertyChange event. If I left it there, a visible control would keep its old picture until something else caused a repaint. Overriding event() would again need the declaration, so I use a small QObject that installs as an event filter on the control. It calls update() when the changed property has the right name, and it returns false so that the event still reaches the widget. The control is its parent, which settles its lifetime. It has no signals or slots, so it needs no Q_OBJECT.

For the size I put the rule in one function that takes the picture's size, the control's size and the two flags. Without the new setting it returns the control's size for Stretch and the picture's size otherwise, which are exactly today's two sizes. With the setting, a picture that fits and is not stretched keeps its size, and anything else goes through QSize::scaled with Qt::KeepAspectRatio. That function computes in 64-bit integers and rounds down, so the result does not exceed the control.

Rounding down has one awkward result. A picture of 2000 by 10 pixels in a control of 100 by 100 scales to a height of 100 * 10 / 2000, which is 0 in integer arithmetic, and a rectangle without height leaves nothing to paint. I expand the result to at least 1 by 1, so such a picture appears as a thin line. An empty bitmap does not get this far, because paintEvent already checks Empty() first.

Placement becomes simpler as well. Today Stretch takes precedence over Center through an else branch. Once the size is known, Center can be applied unconditionally: a picture stretched without kept proportions is as large as the control, so both differences are 0 and it still starts at (0, 0). A proportional picture usually leaves space in one direction, and Center then has something to divide. Without Center it stays at the top left, as the unstretched picture does today.

With the new lines, the 400 by 100 picture in the 100 by 100 control becomes 100 by 25 under Stretch and the new setting. It starts at (0, 0), or at (0, 37) with Center, because 75 / 2 is 37. A picture of 140 by 70 with Center and without Stretch starts at (-20, 15) today and loses 20 columns on each side. With the setting it becomes 100 by 50 and starts at (0, 25). A picture of 40 by 30 without Stretch remains 40 by 30, while with Stretch it grows to 100 by 75.

PublishedEvent needs no new branch. It returns an empty field for a name that is not one of its events, which is the right answer for "Proportional". The code that binds a layout's handlers probably skips such a field, but I still have to check that before a stored layout carries the property. I add a comment there, since the name of a setting can now reach this function. The comment on centred pictures that are cut off also needs a qualification, because that no longer happens when proportions are kept.

I leave the scaling quality alone. The picture is drawn by the same drawImage call, with no render hints added, so a shrunken picture looks as coarse or as fine as a stretched one does now. Mouse coordinates also stay in the control's own system. A program that maps a click to a picture pixel must take the smaller target into account, just as it already must with Stretch.

A test should render the control and look at pixels. It should pin the four combinations of Stretch and Center with the setting on, for one picture that is larger than the control and one that is smaller, and the very flat picture whose height would round to 0. It should also check that the combinations without the setting give the present rectangles, and that setting and clearing the property on a shown control each lead to a paint event. The existing calls to SetStretch and SetCenter in the program and its tests never set the property, so they keep their results.

@@ -1,7 +1,9 @@
 /*
  * Paints a picture and reports mouse and key events to the program's handlers. The picture's
  * change notification, like the setters, only requests a repaint; paintEvent then works out the
- * position from the current settings. Input handlers run through Dispatch and receive the form
+ * size and position from the current settings. Besides Stretch and Center there is the dynamic
+ * property "Proportional" (a boolean, off when absent), which keeps the picture's aspect ratio:
+ * setProperty or a stored layout sets it. Input handlers run through Dispatch and receive the form
  * library's buttons, shift state and whole-pixel coordinates.
  */
 #include "TImage.h"
@@ -9,11 +11,14 @@
 #include "Application.h"
 #include "TBitmap.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 #include <QtMath>
 
 namespace {
@@ -25,6 +30,46 @@
     return {qFloor(position.x()), qFloor(position.y())};
 }
 
+constexpr char ProportionalName[] = "Proportional";
+
+// False as well while the property is not set: an invalid QVariant converts to false.
+bool KeepsProportions(const QWidget& image) {
+    return image.property(ProportionalName).toBool();
+}
+
+// Setting a dynamic property only sends the control an event, so this filter requests the
+// repaint that a setter would. The control owns it.
+class ProportionalWatcher : public QObject {
+public:
+    explicit ProportionalWatcher(QWidget* image) : QObject(image), FImage(image) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == ProportionalName)
+                FImage->update();
+        }
+        // The control still receives the event.
+        return false;
+    }
+
+private:
+    QWidget* FImage;
+};
+
+// The size at which a picture is painted in a control. With proportions kept, Stretch gives the
+// largest size that fits, and without Stretch only a picture too large for the control shrinks.
+QSize PaintedSize(const QSize& picture, const QSize& control, bool stretch, bool proportional) {
+    if (!proportional)
+        return stretch ? control : picture;
+    const bool fits = picture.width() <= control.width() && picture.height() <= control.height();
+    if (fits && !stretch)
+        return picture;
+    // The scaled size is rounded down: 2000 x 10 in 100 x 100 would get the height 0 and vanish,
+    // so at least one pixel is kept in each direction.
+    return picture.scaled(control, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
@@ -32,6 +77,8 @@
     setMouseTracking(true);
     // A change of the picture shows without the program asking for a repaint.
     FPicture.OnChange = [this] { update(); };
+    // So does a change of the Proportional property.
+    installEventFilter(new ProportionalWatcher(this));
 }
 
 TImage::~TImage() = default;
@@ -55,6 +102,7 @@
         return &OnMouseUp;
     if (name == "OnKeyDown")
         return &OnKeyDown;
+    // A dynamic property that is a setting and no event, such as Proportional, has no field.
     return {};
 }
 
@@ -70,15 +118,17 @@
     QPainter painter(this);
     const TBitmap* bitmap = FPicture.Graphic();
     if (bitmap && !bitmap->Empty()) {
-        // By default the picture keeps its size at the top left corner; Stretch takes precedence
-        // over Center.
-        QRect target(QPoint(0, 0), bitmap->Image().size());
-        if (FStretch)
-            target = rect();
-        else if (FCenter)
+        // By default the picture keeps its size at the top left corner.
+        const QSize painted =
+            PaintedSize(bitmap->Image().size(), size(), FStretch, KeepsProportions(*this));
+        QRect target(QPoint(0, 0), painted);
+        // Center has no effect on a picture stretched over the whole control, which leaves no
+        // space to divide; one stretched with its proportions kept usually leaves some.
+        if (FCenter)
             target.moveTo((width() - target.width()) / 2, (height() - target.height()) / 2);
-        // A centred picture larger than the control is cut off on both sides: 140 pixels in a
-        // width of 100 start at -20, while 40 pixels start at 30.
+        // Unless its proportions are kept, a centred picture larger than the control and not
+        // stretched is cut off on both sides: 140 pixels in a width of 100 start at -20, while
+        // 40 pixels start at 30.
         painter.drawImage(target, bitmap->Image());
     }
     if (hasFocus()) {
